The script line tests can pass on values that an earlier line left behind. The event and the reason pointer are reused from one line to the next, so a refused line that gives no reason still passes if the previous one gave one. The over-long snapshot name and the over-long type line are not checked for a reason at all. Each parsed line should be judged on what the parser stored for that line, including the longest allowed snapshot name, and reuse of one event should have its own check. What the parser accepts and refuses stays as it is.

The tests exist to show what `ParseScriptLine` stores for one line, but the `Parse` helper only forwards the line with its length. It passes `ev` and `why` through in whatever state the previous call left them. A check made after the call therefore cannot tell a value stored for this line from one stored for an earlier line.

The clearest case is the check on refused lines. `EXPECT_GT(std::strlen(why), 0u)` is meant to prove that a bad line comes with a reason, which the parser's interface promises through its `reason` argument. `why` is declared once, without an initial value, outside the loop. If the second refused line set no reason, `why` would still point at the text given for the first one, and `strlen` would return a length above 0. If the very first refused line set none, `strlen` would read through an uninitialised pointer, which is undefined behaviour and not a clean test failure.

The event has the same weakness. The comment above the check of `ev.buttons` already says that `ev` is reused from line to line, and the check for 0 relies on an earlier line having left something else there. That makes it depend on the order of the lines in the test. A check of the event kind probably suffers too wherever two lines of the same kind follow each other, because the kind of the first would satisfy the check on the second.

I want to fix this in `Parse`, since the tests go through it. Before calling the parser it sets `*why` to `nullptr` and fills the whole event with the byte `0xFF`. Declaring a new event in each loop body would not be enough, because an uninitialised `ScriptEvent` may well hold the old bytes at the same stack address. Returning a result object by value would also work, but it would mean rewriting the calls for no stronger check.

The fill value matters. Zeroing the event looks tidier, but 0 is `EventKind::Key`, and it is also the button state expected after `mouse 12 34`. A parser that forgot to store either would then pass. With every byte at `0xFF`, the kind matches no enumerator and each `int` reads as -1. `ScriptEvent` consists of plain integers, an enum and arrays, so `memset` is a valid way to fill it.

For `mouse 12 34`, suppose the parser left the missing button field alone. Today `ev.buttons` would keep the earlier value, so the check would catch the fault only if that value was not 0. With the fill, `ev.buttons` would be -1 and the comparison with 0 would fail regardless of what came before. A parser that stores 0 passes in both cases, so correct behaviour is not affected.

The fill has one side effect that I have to handle. `0xFF` is not a terminator, so `EXPECT_STREQ` on `ev.keyWord` or `ev.name` could read past the array if the parser failed to terminate it. I add a small template, `Word`, that looks for the terminator within the array bounds with `memchr`. If there is none, it returns the whole array as a string, which cannot equal a short word like `F1` or `menu`. A missing terminator then shows up as an ordinary mismatch.

The reason check needs care as well, because `strlen` on a null pointer would crash the test program. `HasReason` tests for null first and then for an empty string, so it demands as much as the old condition and also covers the missing reason. Google Test prints a null `const char*` as `(null)`, so a failure message that streams `why` stays safe after the pointer is cleared.

The length limits deserve the same treatment. At present the name of `kSnapNameMax + 1` characters and the type line with `kScriptLineMax` characters of text are only expected to be `LineKind::Bad`; whether a reason comes with them is not looked at. I put both into a short loop that checks the kind and the reason, and its messages give the line's size so that thousands of `x` characters are not printed. The name of exactly `kSnapNameMax` characters is accepted today without a look at `ev.name`. Comparing it through `Word` pins down that all 200 characters are kept and that the terminator fits in the 201st element.

Wiping the event in `Parse` removes one situation that the old arrangement did exercise, namely an event that still holds a previous line when the next one is parsed. A caller may well work that way, so I keep it as a test of its own that calls `ParseScriptLine` directly. It parses `mouse 639 399 3` and then `mouse 12 34`, and expects 0 buttons. It also replaces `menu-1` with `menu` and `3Dh` with `F1`. A copy without a terminator would leave `menu-1` in the first of these pairs and `F1h` in the second, so both comparisons would fail.

Two comments have to follow. The one on the buttons should no longer explain the check by reuse, since `Parse` now makes it independent of order, and the one above the refused lines should say that each of them owes its own reason. The accepted and refused lines keep their expected kinds, and I expect the new checks to hold, since they ask only for what the interface already documents.

@@ -14,10 +14,28 @@
 namespace qk {
 namespace {
 
-// The length comes from the string, so a line needs no terminator of its own.
+// The byte Parse fills an event with. It makes a kind that is no enumerator, an int of -1 and a
+// character that is no terminator, so a field the parser forgets cannot look right by chance.
+constexpr int kUnset = 0xFF;
+
+// The length comes from the string, so a line needs no terminator of its own. What an earlier line
+// left in ev and why is wiped first, so a test sees only what this line stored.
 LineKind Parse(const std::string& line, ScriptEvent* ev, const char** why) {
+  std::memset(ev, kUnset, sizeof *ev);
+  *why = nullptr;
   return ParseScriptLine(line.data(), line.size(), ev, why);
 }
+
+// Reads a character array of an event without running past its end. Without a terminator the whole
+// array is returned, which then differs from the expected word.
+template <size_t N>
+std::string Word(const char (&field)[N]) {
+  const bool ended = std::memchr(field, '\0', N) != nullptr;
+  return ended ? std::string(field) : std::string(field, N);
+}
+
+// False for a null pointer, which is what Parse leaves if the parser gives no reason.
+bool HasReason(const char* why) { return why != nullptr && *why != '\0'; }
 
 TEST(ScriptLine, Events) {
   ScriptEvent ev;
@@ -38,20 +56,40 @@
     EXPECT_EQ(ev.kind, g.kind) << g.line;
   }
   ASSERT_EQ(Parse("key  F1   3 ", &ev, &why), LineKind::Event);
-  EXPECT_STREQ(ev.keyWord, "F1");
+  EXPECT_EQ(Word(ev.keyWord), "F1");
   EXPECT_EQ(ev.count, 3);
   ASSERT_EQ(Parse("mouse 12 34", &ev, &why), LineKind::Event);
   EXPECT_EQ(ev.x, 12);
   EXPECT_EQ(ev.y, 34);
-  // ev is reused from line to line, so a missing button field has to be stored as 0 and not left
-  // as an earlier line set it.
+  // Parse leaves -1 here beforehand, so a missing button field has to be stored as 0 and not just
+  // left alone.
   EXPECT_EQ(ev.buttons, 0);
   ASSERT_EQ(Parse("mouse 1 2 2", &ev, &why), LineKind::Event);
   EXPECT_EQ(ev.buttons, 2);
   ASSERT_EQ(Parse("wait 45", &ev, &why), LineKind::Event);
   EXPECT_EQ(ev.seconds, 45);
   ASSERT_EQ(Parse("snap menu\r", &ev, &why), LineKind::Event);
-  EXPECT_STREQ(ev.name, "menu");
+  EXPECT_EQ(Word(ev.name), "menu");
+}
+
+// A caller may hand in the same event for line after line. This test goes past Parse, which would
+// wipe the event, so each second line has to replace what the first one stored.
+TEST(ScriptLine, ReusedEventHoldsTheLatestLine) {
+  ScriptEvent ev;
+  const char* why = nullptr;
+  auto parseOver = [&](const std::string& line) {
+    return ParseScriptLine(line.data(), line.size(), &ev, &why);
+  };
+  ASSERT_EQ(parseOver("mouse 639 399 3"), LineKind::Event);
+  ASSERT_EQ(parseOver("mouse 12 34"), LineKind::Event);
+  EXPECT_EQ(ev.buttons, 0);
+  ASSERT_EQ(parseOver("snap menu-1"), LineKind::Event);
+  ASSERT_EQ(parseOver("snap menu"), LineKind::Event);
+  EXPECT_EQ(Word(ev.name), "menu");
+  ASSERT_EQ(parseOver("key 3Dh 9999"), LineKind::Event);
+  ASSERT_EQ(parseOver("key F1 3"), LineKind::Event);
+  EXPECT_EQ(Word(ev.keyWord), "F1");
+  EXPECT_EQ(ev.count, 3);
 }
 
 // A lone CR counts as empty, so blank lines of a CR LF file are skipped too.
@@ -64,7 +102,8 @@
 
 // Together with the good lines this fixes the limits: a key count of 1 to 9999, x up to 639, y up
 // to 399, buttons 0 to 3. Verbs are matched by case, and a snapshot name may contain a dot but not
-// begin with one or hold a slash.
+// begin with one or hold a slash. Each refused line has to give a reason of its own; Parse clears
+// the one before it.
 TEST(ScriptLine, LinesThatAreNoEvent) {
   ScriptEvent ev;
   const char* why;
@@ -78,13 +117,21 @@
   };
   for (const char* line : bad) {
     EXPECT_EQ(Parse(line, &ev, &why), LineKind::Bad) << '"' << line << '"';
-    EXPECT_GT(std::strlen(why), 0u) << line;
+    EXPECT_TRUE(HasReason(why)) << line;
   }
-  // The longest name allowed is kSnapNameMax itself; one character more is refused. The type line
-  // below exceeds kScriptLineMax by the five characters of "type ".
-  EXPECT_EQ(Parse("snap " + std::string(kSnapNameMax, 'x'), &ev, &why), LineKind::Event);
-  EXPECT_EQ(Parse("snap " + std::string(kSnapNameMax + 1, 'x'), &ev, &why), LineKind::Bad);
-  EXPECT_EQ(Parse("type " + std::string(kScriptLineMax, 'x'), &ev, &why), LineKind::Bad);
+  // The longest name allowed is kSnapNameMax itself, and it is kept whole; one character more is
+  // refused. The type line below exceeds kScriptLineMax by the five characters of "type ".
+  const std::string longest(kSnapNameMax, 'x');
+  EXPECT_EQ(Parse("snap " + longest, &ev, &why), LineKind::Event);
+  EXPECT_EQ(Word(ev.name), longest);
+  const std::string tooLong[] = {
+      "snap " + std::string(kSnapNameMax + 1, 'x'),
+      "type " + std::string(kScriptLineMax, 'x'),
+  };
+  for (const std::string& line : tooLong) {
+    EXPECT_EQ(Parse(line, &ev, &why), LineKind::Bad) << line.size() << " characters";
+    EXPECT_TRUE(HasReason(why)) << line.size() << " characters";
+  }
 }
 
 TEST(ScriptLine, TypeTakesTheRestOfTheLineAsShiftJis) {
